When a repository's canonical path could not be read, naming a file by an absolute path can fail with "leads outside the repository", even though the file may well lie inside. The claim is unfounded and sends the user looking for the wrong mistake. In that situation the error should say that the repository's location is unknown, tell a root opened with a relative path from one opened with an absolute path, and suggest a repository-relative path. It should also stop carrying EXDEV. Paths that resolve today must keep resolving, and paths known to lead outside must keep their current error.

For an absolute path, `to_stored` makes two attempts: it cuts off `root.canonical()`, then `root.path().native()`. If neither matches, it returns `outside()`, which is `kOutsideRoot` with EXDEV. That conclusion is sound only if the canonical path was really compared. The comment above the two attempts says that a canonical path that could not be read is empty, and that `below` gives none for it. An unread location and a location that does not match therefore end in the same error.

The first case is a root opened with a relative path. Suppose it was opened with ".", its canonical path is empty, and the user names "/srv/repo/src/a.py", which is a file in that repository. Under the present lines `below` folds the empty canonical text to "" and gives none, then folds "." to "" and gives none again. The result is "leads outside the repository" with EXDEV. No absolute path was available for comparison, so the message states something the code has not established.

The second case is a root opened with an absolute path that goes through a link. Suppose it was opened as "/work/link", which leads to "/srv/repo", and the canonical path is again empty. The path "/srv/repo/src/a.py" does not start with "/work/link", so it is also reported as outside. Here one comparison did take place, but only against the spelling the root was opened with. The path "/work/link/src/a.py" still gives "src/a.py", because the second attempt matches, and that must not change.

The fix belongs at the point where both attempts have failed, since only there is it clear that a refusal is due. I put the decision in a helper, `unmatched`, which looks at the root. If the canonical path is not empty, it returns `outside()` exactly as now. If it is empty, it returns an Io error with one of two messages, depending on whether the path the root was opened with folds to an absolute one.

Two messages are worth having because the two situations tell the user different things. For the root opened with ".", the new text says that the path is absolute but the repository's absolute path could not be read. For "/work/link", it says that the path is not below the path the repository was opened with, and that the real path could not be read. Both end by asking for a path relative to the repository root, because the relative branch of `to_stored` uses neither spelling of the root. Both also continue a sentence that begins with the path, as `kOutsideRoot` does, so they should fit wherever a caller puts the path in front.

The error number needs some care. EXDEV would repeat the false claim in numeric form. ENOENT would be worse, because `safe_file::is_missing` is meant for files that are simply not there and its callers stay silent on such errors. `Root` keeps no error number from the failed reading, and the `Error` type defines 0 as an unknown number for Io errors, so 0 is the honest value. I keep the kind as Io so that the failure stays in the same family as the other two refusals.

I considered resolving the canonical path again inside `to_stored`. The header promises pure functions over text and the root's paths, and a file system call would break that promise. It would also probably fail for the same reason as the first reading. Letting the absolute path through is not an option either, because the function promises a root-relative result and has none to give.

A relative path that climbs, such as "../x", keeps `outside()` even when the canonical path is empty. It leaves the starting directory wherever the root lies, so the missing location does not weaken that verdict. I say so in the comment there, because otherwise a reader could wonder why that branch does not go through `unmatched` as well.

The guard in `below` tests for an empty prefix today. A root opened as "../repo" folds to "../repo", which passes that guard and then fails every later comparison, because an absolute path never starts with it. The result is right, but the reason is left implicit. I replace the guard with a small `is_absolute` check, which covers the empty text and the relative base together. The same check then serves `to_stored` and `unmatched`, so the three places cannot disagree about what counts as absolute. In `unmatched` I fold the opened path before checking it, because `below` compares the folded form too.

`stored_or_given` needs no change in behaviour. It already returns the given text on any failure, so its callers, among them the server's agent path handling and the search side's file reader, get the same string as before. Only its comment should name the additional reason for a failure. The callers that use `to_stored` directly, such as the skeleton command and the two reading tools, will receive the new text. I still have to check whether any of them compares the error number with EXDEV, although that seems unlikely.

The header comment for `to_stored` names two Io errors, and after this change there is a further kind of failure that it does not mention. The header stays as it is here, so that sentence is due for a later update. The summary at the top of this source file describes the failure as well, and I correct it now, since it would otherwise be wrong about the absolute case.

Tests should first pin what stays: with a readable canonical path, an absolute path elsewhere still gives `kOutsideRoot` with EXDEV, and "../x" does too. For the new cases a test needs a root whose canonical path is empty, opened once with a relative path and once with an absolute one, and it should check the message and the number 0 for both. `Root` has a private constructor, so how to provoke that state in a test still has to be worked out. The absolute variant should also confirm that a path below the opened spelling is still cut to its relative form.

@@ -2,8 +2,10 @@
  * Turns a user-given path into the form stored for a repository root. fold cleans a path by text
  * alone: backslashes become slashes, "." and empty parts go, and ".." cancels the part before it.
  * to_stored refuses control characters, keeps a relative folded path unless it climbs above its
- * start, and cuts the root's canonical or given path off an absolute one, failing as outside the
- * root otherwise. stored_or_given falls back to the text it was given.
+ * start, and cuts the root's canonical or given path off an absolute one. An absolute path below
+ * neither fails as outside the root, or, when the canonical path could not be read, with an error
+ * that says so, since the path may lie inside after all. stored_or_given falls back to the text it
+ * was given.
  */
 #include "tw/core/repo_path.h"
 
@@ -14,11 +16,31 @@
 namespace tw::repo_path {
 namespace {
 
+// The messages of an absolute path that can neither be placed below the root nor be called outside
+// it, because the root's canonical path could not be read. Both continue a sentence that starts
+// with the path, as kOutsideRoot does, and end with the spelling that needs no location.
+
+// The root was opened with a relative path, so no absolute path of it is known at all.
+constexpr std::string_view kNoAbsoluteRoot =
+    "is absolute, but the repository's absolute path could not be read; "
+    "use a path relative to the repository root";
+
+// The root was opened with an absolute path, and the named path is not below it. The opened path
+// may lead through a link, so the file can still lie in the repository under its real name.
+constexpr std::string_view kRealRootUnknown =
+    "is not below the path the repository was opened with, and the repository's real path "
+    "could not be read; use a path relative to the repository root";
+
+// Whether a path that fold returned is absolute.
+bool is_absolute(std::string_view folded) { return folded.starts_with('/'); }
+
 // The part of the folded absolute `path` below the folded absolute `base`; none elsewhere.
 std::optional<std::string> below(const std::string& path, std::string_view base) {
-  // The base is folded too, so a base like "/repo/./" still matches. An empty fold gives none.
+  // The base is folded too, so a base like "/repo/./" still matches. No absolute path is below a
+  // relative base: a root opened as "." or "../repo", or the empty text of a canonical path that
+  // could not be read.
   const std::string prefix = fold(base);
-  if (prefix.empty()) return std::nullopt;
+  if (!is_absolute(prefix)) return std::nullopt;
   // Every absolute folded path lies below "/", so only the leading slash goes: "/a/b" gives "a/b"
   // and "/" gives "".
   if (prefix == "/") return path.substr(1);
@@ -32,6 +54,18 @@
 }
 
 Error outside() { return Error{ErrorKind::Io, std::string(safe_file::kOutsideRoot), EXDEV}; }
+
+// The error of a folded absolute path that is below neither spelling of the root.
+Error unmatched(const safe_file::Root& root) {
+  // Only a comparison with the canonical path shows that the path leaves the root.
+  if (!root.canonical().empty()) return outside();
+  // Folded as below folds it, so that both agree on whether the opened path could match.
+  const bool opened_absolute = is_absolute(fold(root.path().native()));
+  const std::string_view message = opened_absolute ? kRealRootUnknown : kNoAbsoluteRoot;
+  // The root keeps no error number of the failed reading, and 0 stands for an unknown one. EXDEV
+  // would claim again that the path leads outside.
+  return Error{ErrorKind::Io, std::string(message), 0};
+}
 
 }  // namespace
 
@@ -90,21 +124,25 @@
     return fail(Error{ErrorKind::Io, std::string(kControlCharacter), EINVAL});
   }
   std::string folded = fold(path);
-  if (!folded.starts_with('/')) {
-    // A relative path that still begins with ".." would resolve above the root.
+  if (!is_absolute(folded)) {
+    // A relative path that still begins with ".." would resolve above the root. That is so
+    // wherever the root lies, so an unread canonical path does not matter here.
     if (folded == ".." || folded.starts_with("../")) return fail(outside());
     return folded;
   }
   // The canonical spelling is tried first, then the path as given. A canonical path that could not
-  // be read is empty, and below gives none for it.
+  // be read is empty, and below gives none for it; unmatched then reports the unknown location
+  // instead of a path outside the root.
   if (auto rel = below(folded, root.canonical())) return std::move(*rel);
   if (auto rel = below(folded, root.path().native())) return std::move(*rel);
-  return fail(outside());
+  return fail(unmatched(root));
 }
 
 std::string stored_or_given(const safe_file::Root& root, std::string_view path) {
   Result<std::string> stored = to_stored(root, path);
-  // On any failure, control characters included, the input text comes back unchanged.
+  // On any failure the input text comes back unchanged: for control characters, for a path outside
+  // the root, and for an absolute path that cannot be placed because the root's canonical path
+  // could not be read.
   return stored ? std::move(*stored) : std::string(path);
 }
 
